A logo setting of the DANFCe given as a relative file name, such as "logo.png", is only looked for in the program's current folder, so the receipt silently loses its logo when the terminal starts elsewhere. It should also be found in the terminal's working folder.

Today logoExistente trims the setting's text and returns it only when QFileInfo says that it is a file. QFileInfo resolves a relative name against the process's current directory, which depends on how the program was started and need not be the terminal's working folder. When the picture is not there, the function returns an empty QString, and the receipt is drawn without a logo. The two settings read through it, NFCe_Pasta_Logo of the terminal and pastalogo of the shop, both have this limit. It is more awkward for pastalogo, because that value comes from the shop's database and probably serves several terminals, whose absolute paths may differ.

I keep the lookup as it is and add a second one in the working folder, which opcoesGraficas can get from terminal.dm().pastaTrabalho(). The order matters: a relative name that already resolves from the current directory must keep giving the same picture, so the working folder is tried only after that fails. Changing the process's current directory instead would affect every other relative path in the program, so I pass the folder to logoExistente as an argument.

Suppose the working folder is /srv/caixa1, the program is started from /, and NFCe_Pasta_Logo holds "logo.png". The present code tests /logo.png, does not find it and returns an empty text. With the fallback it tests /srv/caixa1/logo.png next and returns that full path when the file exists. With a setting of two spaces, the result is empty both now and afterwards, because the trimmed name is checked before any folder is joined to it.

An absolute name needs no special case, since QDir::filePath returns it unchanged and the second check simply fails again. A name that leads to a folder is still refused, because isFile is applied to both candidates. On A4 the terminal's own logo still takes precedence over the shop's, but a relative NFCe_Pasta_Logo that was ignored until now can start to win once its file is in the working folder. A test should put a picture in a working folder other than the current directory and check that a relative name finds it, and that a missing file still gives no logo and no error.

@@ -33,9 +33,17 @@
 namespace {
 
 // A picture file named by a setting: only when the text is set and the file is there.
-QString logoExistente(const QString &arquivo)
+// A relative name not found from the current folder is looked for in `pasta`.
+QString logoExistente(const QString &arquivo, const QString &pasta)
 {
-    return !arquivo.trimmed().isEmpty() && QFileInfo(arquivo.trimmed()).isFile() ? arquivo.trimmed() : QString();
+    const QString nome = arquivo.trimmed();
+    if (nome.isEmpty())
+        return QString();
+    if (QFileInfo(nome).isFile())
+        return nome;
+    // An absolute name comes back from filePath as it is, and fails again.
+    const QString naPasta = QDir(pasta).filePath(nome);
+    return QFileInfo(naPasta).isFile() ? naPasta : QString();
 }
 
 bool imprimeEscPos(Terminal &terminal, const DadosDanfce &dados)
@@ -70,12 +78,13 @@
 {
     const ConfigTerminal &path = terminal.path();
     OpcoesDanfce opcoes;
-    const QString logoTerminal = logoExistente(path.texto(QStringLiteral("NFCe_Pasta_Logo")));
+    const QString pasta = terminal.dm().pastaTrabalho();
+    const QString logoTerminal = logoExistente(path.texto(QStringLiteral("NFCe_Pasta_Logo")), pasta);
     if (modelo == ModeloDanfce::A4) {
         opcoes = opcoes_danfce_a4();
         // The shop's logo of the A4 receipt, unless the terminal names its own.
         if (const auto fiscal = ConfigFiscal::le(terminal.dm().banco()))
-            opcoes.logo = logoExistente(fiscal->pastalogo);
+            opcoes.logo = logoExistente(fiscal->pastalogo, pasta);
         if (!logoTerminal.isEmpty())
             opcoes.logo = logoTerminal;
     } else {
